Changing the order of commands in the KNX grid takes a detour today: there is no key that moves a row, so the user has to insert, copy, paste and delete. Let Alt+Up and Alt+Down move the selected rows, or the current row when nothing is selected, by one row as a single undo step. The moved rows should stay selected so the key can be repeated. Nothing should move at the table's first or last row, when the selected rows have a gap between them, or when the find filter hides the neighbouring row.

Grid_Key already gives the grid its spreadsheet habits: clipboard, undo and redo, clear, fill down, and inserting or deleting a row with Ctrl++ and Ctrl+-. None of its tests accepts an arrow key with Alt held. Alt+Up therefore falls through to the final return false and goes to the view, which probably treats it as ordinary navigation. A user who wants a command one row higher has to build the move from row operations.

That detour is awkward for more than the number of steps. Each row operation that changes the table is its own undo step, so taking back one move takes several undos. Inserting also pushes content down within a fixed number of rows, so on a full table the last row is at risk for an operation that should lose nothing. A move only exchanges places, so it can avoid both problems.

I treat a move as the neighbouring row jumping over the selected run. Move_Rows takes the top and bottom of the run and a step of -1 or 1. For each data column it keeps the neighbour's text, shifts the run's texts by one row and writes the kept text at the far end. Column 0 is left alone because it holds the row number, and the loop starts at column 1. Working on the texts directly is simpler than combining the existing insert and delete helpers, which would pass through a state where a full table has already dropped its last row.

Suppose rows 2, 3 and 4 hold the mnemonics A, B and C, and rows 3 and 4 are selected. Under the present lines Alt+Up changes no text, because Grid_Key returns false. With the new handling the neighbour is row 2 and the far end is row 4. Row 2 receives B, row 3 receives C, row 4 receives A, and the selection covers rows 2 to 3. The other data columns travel the same way, so each command stays whole.

The opposite direction uses the same loop with the signs reversed. With D in row 5 and rows 3 and 4 selected, Alt+Down starts at row 5 and walks up to row 3. Row 5 takes C, row 4 takes B, and row 3 takes D. The order of the walk matters, because each cell has to be read before it is overwritten. Stepping by minus step from the neighbour towards the far end guarantees that in both directions.

The move needs to know which rows the selection covers and from which to which column. Copy_Cells already works that out with a set of rows and a running leftmost and rightmost column. I move that loop into Cover_Of, which returns a small Row_Cover, and let both commands use it rather than keep two copies of the same rule. Copy_Cells still walks the ordered set and asks for the same column span per row. In its commented example it still copies rows 2, 3 and 5 over columns 2 to 6.

Copying can close a gap between rows, but a move should not guess. If rows 3 and 5 are selected, it is unclear whether row 4 should travel with them or be jumped over twice. Is_One_Run compares the number of covered rows with the distance between the first and the last, so rows 3 and 5 give 2 against 3 and the key does nothing. The same test covers the find filter, because Selected_Ranges leaves hidden rows out and a hidden row inside the selection therefore shows up as a gap.

The neighbour needs its own checks. At row 1 going up it would be row 0, the header, and at row 512 going down it would be row 513, outside the data rows. Both are refused before the table is touched. A neighbour hidden by the filter is refused as well, since jumping over it would change the table while the visible order stayed the same. In all of these cases the key still counts as handled through run, so the current cell does not wander off when the user presses Alt+Up once too often.

The change goes through Change_Table, like the grid's other edits, which makes one undo step of whatever differs. If the run and its neighbour hold identical texts, nothing differs and no undo step appears, yet the selection still advances, which is what the user expects to see. I call Commit_Edit first so that text still being typed lands in its own row before the rows change places. Undo and redo should need no extra code, because the command stores the texts before and after.

After the move, Select_Range selects the same columns one row further on, so repeated presses carry the run along. If the selection consisted of several pieces within those rows, it becomes the rectangle around them, which I accept because whole rows are moved anyway. Select_Range scrolls to the first row, which suits moving up. Moving down, the last row is the one that slides out of sight, so I scroll to it afterwards.

For the keys I use the existing Is helper. It wants the modifiers to match exactly and ignores the keypad flag, which some platforms set on arrow keys. Plain arrows and Shift with arrows therefore keep going to the view. The one thing a user can notice losing is whatever Alt with an up or down arrow does in the grid now. An open editor probably receives its own keys, so a drop-down that opens on Alt+Down should be unaffected, but that is worth checking by hand.

A test should send Alt+Up with rows 3 and 4 selected and compare rows 2 to 4 in every data column, then undo once and expect the earlier table. It should also check that column 0 is unchanged, that rows 1 and 512 refuse to leave the table, and that a selection with a gap leaves both the table and the undo stack alone. One case with the filter on and a hidden neighbour completes the set. A copy of several separate ranges should be kept as a check on the shared Cover_Of.

@@ -4,7 +4,8 @@
  * model's table and pushes the differences as one undo command. FormShow reads the file into a
  * fresh table and keeps a snapshot; Is_Modified compares against that snapshot when the user
  * leaves. A find bar counts matches, can hide rows that do not match, and walks matches in row
- * order. Btn_OKClick saves only after the data check passes and no row would be lost.
+ * order. Alt+Up and Alt+Down move the selected rows by one row. Btn_OKClick saves only after the
+ * data check passes and no row would be lost.
  */
 #include "knx_access/knx_access_dialog.h"
 
@@ -77,6 +78,46 @@
 {
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == key && held == modifiers;
+}
+
+// The rows that some ranges cover, and the columns from the leftmost to the rightmost of them.
+struct Row_Cover {
+    std::set<int> rows;
+    int left = KNX_Table_Column_Count;
+    int right = 0;
+
+    // True when there are rows and no row is missing between the first and the last.
+    bool Is_One_Run() const
+    {
+        return !rows.empty() && *rows.rbegin() - *rows.begin() + 1 == int(rows.size());
+    }
+};
+
+Row_Cover Cover_Of(const QList<Cell_Range>& ranges)
+{
+    Row_Cover cover;
+    // The set orders the rows and merges repeated ones.
+    for (const Cell_Range& range : ranges) {
+        for (int r = range.top; r <= range.bottom; ++r)
+            cover.rows.insert(r);
+        cover.left = std::min(cover.left, range.left);
+        cover.right = std::max(cover.right, range.right);
+    }
+    return cover;
+}
+
+// Moves the data cells of rows top to bottom one row up (step -1) or down (step 1). The row they
+// move onto goes to the other end of the run, so no content is lost.
+void Move_Rows(Text_Table& table, int top, int bottom, int step)
+{
+    const int from = step < 0 ? top - 1 : bottom + 1;
+    const int to = step < 0 ? bottom : top;
+    for (int c = 1; c < table.Column_Count(); ++c) {
+        const QString neighbour = table.Cell(from, c);
+        for (int r = from; r != to; r -= step)
+            table.Set_Cell(r, c, table.Cell(r - step, c));
+        table.Set_Cell(to, c, neighbour);
+    }
 }
 
 } // namespace
@@ -411,20 +452,12 @@
         return;
     // Several ranges copy as one block: the rows they cover, from the leftmost
     // to the rightmost selected column.
-    std::set<int> rows;
-    int left = KNX_Table_Column_Count;
-    int right = 0;
     // For example, rows 2 to 3 over columns 2 to 4, plus row 5 at column 6, copy rows 2, 3 and 5
-    // over columns 2 to 6. The set orders the rows and merges repeated ones.
-    for (const Cell_Range& range : ranges) {
-        for (int r = range.top; r <= range.bottom; ++r)
-            rows.insert(r);
-        left = std::min(left, range.left);
-        right = std::max(right, range.right);
-    }
+    // over columns 2 to 6.
+    const Row_Cover cover = Cover_Of(ranges);
     Cell_Block block;
-    for (const int r : rows)
-        block.append(Cells_Of(Model->Table(), {r, left, r, right}).value(0));
+    for (const int r : cover.rows)
+        block.append(Cells_Of(Model->Table(), {r, cover.left, r, cover.right}).value(0));
     QGuiApplication::clipboard()->setText(Encode_Cells(block));
 }
 
@@ -578,6 +611,24 @@
         action();
         event->accept();
         return true;
+    };
+    // Moves the selected rows by one row as one undo step. Rows with a gap between them stay, as
+    // do rows at the table's edge and rows beside one that the find filter hides.
+    const auto move_rows = [this](int step) {
+        Commit_Edit();
+        const Row_Cover cover = Cover_Of(Selected_Ranges());
+        if (!cover.Is_One_Run())
+            return;
+        const int top = *cover.rows.begin();
+        const int bottom = *cover.rows.rbegin();
+        const int neighbour = step < 0 ? top - 1 : bottom + 1;
+        if (neighbour < 1 || neighbour > KNX_Table_Rows || ACG_KNX_in_Write->isRowHidden(neighbour - 1))
+            return;
+        Change_Table(QStringLiteral("Move Rows"), [&](Text_Table& table) { Move_Rows(table, top, bottom, step); });
+        Select_Range({top + step, cover.left, bottom + step, cover.right});
+        // Select_Range scrolls to the first row; on the way down the last row must stay in view.
+        if (step > 0)
+            ACG_KNX_in_Write->scrollTo(Model->Cell_Index(bottom + step, cover.left));
     };
     // Copy, cut and paste follow the platform's standard key sequences.
     if (event->matches(QKeySequence::Copy))
@@ -596,6 +647,10 @@
         return run([this] { Fill_Down_Selection(false); });
     if (Is(event, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier))
         return run([this] { Fill_Down_Selection(true); });
+    if (Is(event, Qt::Key_Up, Qt::AltModifier))
+        return run([&] { move_rows(-1); });
+    if (Is(event, Qt::Key_Down, Qt::AltModifier))
+        return run([&] { move_rows(1); });
     // Ctrl++ and Ctrl+- insert and delete rows, whatever the keyboard needs Shift for.
     const bool control = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
     if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
